One failure while building the sample database does more harm than it should. A write that breaks off leaves a cut-off file under its final name and destroys the copy that stood there before. A folder that cannot be created stops the whole build, and a sample whose save fails still gets its description, so it looks like a withdrawn save. A failure should cost just the entry or folder it hits: earlier files stay intact, a failed save brings no new description, the other folders are still filled, and the result is still false.

`MakeSampleDatabase` reports failure through a single bool, and that part works: a failed folder or a failed write makes it return false. What is wrong is the state it leaves on disk. The function is meant to carry on after a failed write, so the folder it leaves behind is likely to be used even when the result is false. I therefore want each failure confined to the thing that failed.

The first cause is in `Write`. It opens the final path with `std::ios::trunc`, so an existing file is emptied before a single new byte is safe. If the disk fills up during `out.write` or the flush in `out.close`, `out.fail()` is true and the caller gets false, but the short file stays at `path`. On a rerun this is worse than doing nothing, because a good file from the earlier run has been replaced by a damaged one.

Take the sample "Desert Rally Stage 5", which has 3333 data bytes. With the 92 bytes of `kSaveHeaderLength` its save is 3425 bytes long. Suppose a complete copy is already there and the disk accepts just 2048 bytes this time. Today the old copy is gone, a 2048-byte ".tvd" file remains, and `Write` returns false. That remnant is longer than the header, so it still looks like a save by its length, but its checksum no longer matches its contents.

I fix this by writing to a temporary file beside the target and renaming it once it is complete. In the same example the 2048 bytes land in "Desert Rally Stage 5.tvd.part", `out.fail()` is true, the temporary file is removed, and the 3425-byte copy is untouched. The simpler alternative is to keep writing in place and delete the file after a failure. That would avoid the cut-off file but would still lose the earlier copy, so it solves half the problem.

The temporary file has to sit in the same folder as the target, because a rename is only dependable within one file system. I append ".part" to the full name, so the extension is neither ".tvd" nor ".txt". A server that lists by those extensions probably ignores such a file, though that still has to be checked against the listing code. If the process is killed halfway, the leftover ".part" file is truncated and reused by the next run.

Clean-up needs some care. When the temporary file cannot be opened, `Write` returns false at once and removes nothing, because whatever has that name is not something this call created. `fs::remove` also deletes an empty directory, so calling it there could take away something that belongs to somebody else. After a successful open, a failed write and a failed rename share the same path: remove the temporary file, ignore any error from that, and return false. The stream is closed before the rename, since Windows normally refuses to rename an open file.

The second cause is in the folder loop, which returns false at the first `ec`. Suppose a regular file named "Action" stands in `dir`. Today "Online Community" is created, "Action" fails, and the function returns before it creates "Role Playing" or "Racing" and before it writes any sample. With the new loop `ok` becomes false and the loop goes on. The saves under "Action" then fail to open their temporary files, while the samples in the other folders are written normally.

I considered remembering which folders failed and skipping their samples, but that adds bookkeeping for no gain. A write into a missing folder already fails by itself and touches nothing. If `dir` itself is unusable, all the folders and writes fail and the result is false, just as it is now. I also declare the `std::error_code` inside the loop, so that it belongs to one folder only.

The third cause is that the save and its description are written independently. When the save fails, the loop still writes the ".txt" file. A description without a save has a meaning in this database, because "Lost Save.txt" is there on purpose to represent a withdrawn save. A failed sample would therefore pass for a second withdrawn one. I move the pair into a helper, `WriteSample`, which writes the description only after the save is in place. If an earlier run left both files, both stay, so the pair still matches.

The opposite case needs no special treatment. If the save succeeds and the description fails, the save stands with its earlier description or with none, and a sample with a null `description` shows that a save without one is normal. The seed must not depend on success, though. `seed++` is evaluated for every sample because `WriteSample` comes before `&& ok`, so a failure early in the table does not change the data of the samples after it.

There is one side effect of renaming to accept. The target is replaced rather than rewritten, so a symbolic link at that path becomes a regular file, and on POSIX systems a read-only file can be replaced when its folder is writable. For sample data that can be generated again I find this reasonable. The server's `main.cpp` checks only the bool, whose meaning stays the same, and `MakeSyntheticSave` is not touched, so the tests and benchmarks that build saves with it get the same bytes.

A test can provoke these failures without filling a disk. With a directory placed at "Racing/Desert Rally Stage 5.tvd", the result should be false, "Desert Rally Stage 5.txt" should not exist, no ".part" file should remain, and "Lost Save.txt" should still be written. With a regular file named "Action" in `dir`, the result should be false while the samples in "Racing" are present. A clean run, and a second run over it, should return true and leave no ".part" files behind.

@@ -3,13 +3,16 @@
  * are filled through the storage library's offsets, optional description files, one description
  * whose save is missing, and a small code list. MakeSampleDatabase creates every folder first. It
  * then writes each kSamples entry from MakeSyntheticSave with its own seed, and then the extra
- * files. A write that fails makes the result false but does not stop the rest.
+ * files. A folder or file that fails makes the result false but does not stop the rest, except that
+ * a sample whose save could not be written gets no new description either. A file takes its final
+ * name only once it is complete, so a failed write leaves an earlier copy as it was.
  */
 #include "server/SampleDatabase.h"
 
 #include "storage/SaveFile.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tolvar::server {
@@ -26,13 +29,36 @@
     }
 }
 
+// Added to a file's full name while it is being written, so that an unfinished file has neither the
+// extension of a save nor that of a description.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes bytes to a temporary file beside path and renames it to path once it is complete. On
+// failure the temporary file is removed, and whatever stood at path before stays as it was.
 bool Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever has the temporary name is not ours, so it is not removed.
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename: Windows does not rename a file that is still open.
     out.close();
-    // A failed open or write leaves failbit set, so both come back as false.
-    return !out.fail();
+
+    std::error_code ec;
+    // fail() covers the write as well as the flush in close().
+    if (!out.fail()) {
+        fs::rename(partial, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // The result is false already, so an error from the clean-up adds nothing.
+    fs::remove(partial, ec);
+    return false;
 }
 
 struct SampleSave
@@ -62,6 +88,22 @@
     {"Racing", "Desert Rally Stage 5", "DR005", "Stage 5 of 8", 3333},
 };
 
+// Writes one sample's save and then its description, if it has one. The description waits for the
+// save, because a description without a save stands for a save that was withdrawn.
+bool WriteSample(const fs::path& dir, const SampleSave& sample, std::uint32_t seed)
+{
+    const fs::path base = dir / sample.folder;
+    const std::string name = sample.name;
+    if (!Write(base / (name + ".tvd"),
+               MakeSyntheticSave(name, sample.titleId, sample.dataBytes, seed))) {
+        return false;
+    }
+    if (sample.description == nullptr) {
+        return true;
+    }
+    return Write(base / (name + ".txt"), sample.description);
+}
+
 } // namespace
 
 std::string MakeSyntheticSave(const std::string& saveName, const std::string& titleId,
@@ -90,27 +132,24 @@
 
 bool MakeSampleDatabase(const fs::path& dir)
 {
-    std::error_code ec;
+    bool ok = true;
     for (const char* folder : {"Online Community", "Action", "Role Playing",
                                "Role Playing/Classics", "Racing", "Empty Folder"}) {
+        std::error_code ec;
         fs::create_directories(dir / folder, ec);
+        // A folder that cannot be made costs only what belongs inside it: those writes fail by
+        // themselves, and the other folders are still filled.
         if (ec) {
-            return false;
+            ok = false;
         }
     }
-    bool ok = true;
     // Seeds count up from 1 in table order, so every sample's data differs but a rerun writes the
     // same bytes.
     std::uint32_t seed = 1;
     for (const SampleSave& sample : kSamples) {
-        const fs::path base = dir / sample.folder;
-        // Write comes before && ok, so each file is still attempted after an earlier failure.
-        ok = Write(base / (std::string(sample.name) + ".tvd"),
-                   MakeSyntheticSave(sample.name, sample.titleId, sample.dataBytes, seed++)) &&
-             ok;
-        if (sample.description != nullptr) {
-            ok = Write(base / (std::string(sample.name) + ".txt"), sample.description) && ok;
-        }
+        // WriteSample comes before && ok, so each sample is still attempted after an earlier
+        // failure and the seeds stay in step with the table.
+        ok = WriteSample(dir, sample, seed++) && ok;
     }
     // A save that is listed but whose file was withdrawn.
     ok = Write(dir / "Racing" / "Lost Save.txt", "This save was withdrawn") && ok;
